The shared store cases promise more than they check. The recording case claims every field is kept, yet it leaves several fields of an asking and of a looked-at verb uncompared, and the migration case only counts its rows. A store that swapped two text columns could pass. Nothing follows a verb up through the boxes and out of the review, or shows that one verb keeps a separate place for each student and each kind of quiz. Please have the cases check these things for both stores, keeping the strength of the present checks.

The name RecordingKeepsEveryFieldAndMovesTheReview makes a promise that its body only partly keeps. It writes five askings, reads them back and checks a selection. Row 0 has its student, time, answer, rule and right flag compared. Row 1 has its student, item, pronoun, pattern and two flags compared. Row 4 has only its student compared, and rows 2 and 3 are not looked at beyond the row count.

No row has its title, verb, asked or expected compared. These are neighbouring text values, so a store could easily bind or read them in the wrong order. If a store returned "P4" as expected and "walked" as asked for row 0, the present assertions would all hold, because answer would still be "walkt" and the rule would still match. This matters more when two stores must agree, because each probably has its own column list.

The migration case has the same weakness in a worse form. It loads the first version's rows into firstRows and hands them to the store kind, then only asserts that 16 rows exist after the store opens. The message says "every row kept", but a count says nothing about what is in the rows. After one more write it asserts 17, again by count alone. A migration that blanked a column or shuffled the rows would pass both assertions.

I want one helper that compares rows read back with rows expected, used by both cases. It takes two vectors of StoredAsking, asserts that the sizes match, and then compares the student, the time and the twelve stored fields of each asking. The review move is the exception. The store interface documents it as not kept, so comparing it would fail for a correct store, and the helper's comment has to say so.

Adding an equality operator to Asking would be shorter to use, but it belongs in a header that the program shares. It would also have to ignore the review move, which would surprise anyone who uses it elsewhere. Separate EXPECT_EQ lines also name the field that differs. With a SCOPED_TRACE carrying the row index, a failure points at the row and the field together.

To use the helper, the recording case has to keep what it wrote. I put the five askings in a vector called written, store them in a loop and compare the read-back rows with the same vector. The old literal checks are then covered. The rule with its quotes and "$1", the name with an apostrophe, the looked-up flag and the pronoun are all in the values that are written, and each is compared. The values and their sequence stay as they are, including the fifth asking, whose time is earlier than the fourth's. The comparison by index therefore also pins that rows come back in the order of writing and not in the order of time.

The looked-at verb has a smaller version of the same hole. The case checks the student, the verb and the separable part of the one row, but neither its time nor its menu item. The write uses Later(3) and item 2, so two more expectations with exactly those values close it.

In the migration case, the first comparison sets the opened store's rows against firstRows. For the extra asking, I append it to firstRows, write it from there and compare the whole list with what a newly opened store reads. This keeps both counts, since firstRows is asserted to hold 16 rows before the migration, and it also shows that a write after the migration leaves the older rows as they were. The review assertions between these two points stay as they are.

The other gap is the review itself. The recording case moves one verb from box 1 to box 2, and the schedule has five boxes. The step where a store must delete a row, after a right answer in the last box, has no case that plainly expects it. Each store has to carry out that deletion itself, so the shared table is the right place to check it.

A new case starts with a miss on walk at Monday, which gives "Ana pforms walk 1 2026-12-14T10:00:00Z". It then passes the verb once in each box. The passes come 1, 4, 9, 16 and 25 days apart, so no box from 2 upwards is passed before it is due. The schedule describes a right answer as moving the verb one box up without asking whether it was due, but spacing the passes this way means the case does not depend on how an early pass is treated. The first pass gives box 2 at 2026-12-15T10:00:00Z, and the second gives box 3 at 2026-12-19T10:00:00Z. The fifth pass, 55 days after the miss, leaves the review empty.

What happens after leaving is just as easy to get wrong. A further pass a day later must not bring the verb back, because a verb outside the review does not enter it by passing. A miss another day later must put it in box 1 with the time of that miss. Both follow from the schedule's documented rules, and the second also shows that a deleted row can be inserted again.

The second new case concerns the key of a review row. In the recording case the two students who miss walk do so in different kinds of quiz, so a store that ignored the student, or one that ignored the kind, would still keep two separate rows. The new case has one student miss walk in a P-form quiz and in a phrase quiz, and a second student miss it in a P-form quiz. If the student were left out of the key, the two P-form rows would collapse into one. If the kind were left out, the first student's two rows would collapse.

The case then passes only the first student's P-form row, one day after Monday, and expects it in box 2 while the other two rows keep box 1 and their own seconds. A later miss, on the fifth day, sends that row back to box 1 at 2026-12-19T10:00:00Z, again with the others unchanged. This also covers a miss from a box above the first, which should reset the box and not merely lower it or leave it alone.

Both cases go into the Cases table next to the recording case, so the existing parameterised test runs them against each kind of store, and the PostgreSQL runs should be skipped under the same conditions as the others. I use std::chrono::days for the spacing, since ProgressTime is already a sys_seconds and the addition stays exact. Nothing in the stores has to change. What remains to be done is to run the table against a PostgreSQL cluster as well as SQLite, because the stricter comparison is only useful where both stores go through it.

@@ -165,6 +165,31 @@
   return rows;
 }
 
+// Every field as it was written, in the order it was written; only the
+// review move is left out, which no store keeps.
+void ExpectRowsAsWritten(const std::vector<StoredAsking>& rows, const std::vector<StoredAsking>& written) {
+  ASSERT_EQ(rows.size(), written.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Asking& got = rows[i].asking;
+    const Asking& want = written[i].asking;
+    EXPECT_EQ(rows[i].student, written[i].student);
+    EXPECT_EQ(rows[i].time, written[i].time);
+    EXPECT_EQ(got.item, want.item);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.pronoun, want.pronoun);
+    EXPECT_EQ(got.asked, want.asked);
+    EXPECT_EQ(got.expected, want.expected);
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.lookedUp, want.lookedUp);
+    EXPECT_EQ(got.patternShown, want.patternShown);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.rule, want.rule);
+  }
+}
+
 // Review rows as "student kind verb box time", in one order for every store.
 std::multiset<std::string> ReviewOf(ProgressStore& store) {
   std::vector<StoredReview> rows;
@@ -180,29 +205,20 @@
 void RecordingKeepsEveryFieldAndMovesTheReview(StoreKind& kind) {
   auto store = kind.Open();
   ASSERT_TRUE(store);
-  ASSERT_EQ(store->WriteAsking("Ana", Later(0), PForm("walk", "walkt", "walked", ReviewMove::Miss)), StoreWrite::Written);
-  ASSERT_EQ(store->WriteAsking("Ben", Later(1), Phrase("walk", true, ReviewMove::Miss)), StoreWrite::Written);
-  ASSERT_EQ(store->WriteAsking("Ana", Later(2), PForm("walk", "walked", "walked", ReviewMove::Stay)), StoreWrite::Written);
-  ASSERT_EQ(store->WriteAsking("Ana", Later(86400 * 3), PForm("walk", "walked", "walked", ReviewMove::Pass)),
-            StoreWrite::Written);
-  ASSERT_EQ(store->WriteAsking("O'Neil", Later(5), PForm("go", "went", "went", ReviewMove::Pass)), StoreWrite::Written);
+  const std::vector<StoredAsking> written = {
+      {"Ana", Later(0), PForm("walk", "walkt", "walked", ReviewMove::Miss)},
+      {"Ben", Later(1), Phrase("walk", true, ReviewMove::Miss)},
+      {"Ana", Later(2), PForm("walk", "walked", "walked", ReviewMove::Stay)},
+      {"Ana", Later(86400 * 3), PForm("walk", "walked", "walked", ReviewMove::Pass)},
+      {"O'Neil", Later(5), PForm("go", "went", "went", ReviewMove::Pass)},
+  };
+  for (const StoredAsking& row : written) {
+    ASSERT_EQ(store->WriteAsking(row.student, row.time, row.asking), StoreWrite::Written);
+  }
   ASSERT_EQ(store->WriteLookedAt("Ana", Later(3), {2, "give", "up"}), StoreWrite::Written);
 
   auto reopened = kind.Open();  // what another server reads
-  const auto rows = AllAskings(*reopened);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].student, "Ana");
-  EXPECT_EQ(rows[0].time, Later(0));
-  EXPECT_EQ(rows[0].asking.answer, "walkt");
-  EXPECT_EQ(rows[0].asking.rule, "add -ed; quote's \"marks\" and $1 stay text");
-  EXPECT_FALSE(rows[0].asking.right);
-  EXPECT_EQ(rows[1].student, "Ben");
-  EXPECT_EQ(rows[1].asking.item, 12);
-  EXPECT_EQ(rows[1].asking.pronoun, "she");
-  EXPECT_EQ(rows[1].asking.pattern, "has + P4");
-  EXPECT_TRUE(rows[1].asking.lookedUp);
-  EXPECT_TRUE(rows[1].asking.patternShown);
-  EXPECT_EQ(rows[4].student, "O'Neil");
+  ExpectRowsAsWritten(AllAskings(*reopened), written);
   // Ana's miss put walk in box 1, her pass three days on moved it to 2; a
   // pass of a verb not in the review adds nothing.
   EXPECT_EQ(ReviewOf(*reopened), (std::multiset<std::string>{"Ana pforms walk 2 2026-12-17T10:00:00Z",
@@ -211,8 +227,54 @@
   ASSERT_TRUE(reopened->ReadLookedAt(std::nullopt, looked));
   ASSERT_EQ(looked.size(), 1u);
   EXPECT_EQ(looked[0].student, "Ana");
+  EXPECT_EQ(looked[0].time, Later(3));
+  EXPECT_EQ(looked[0].lookedAt.item, 2);
   EXPECT_EQ(looked[0].lookedAt.verb, "give");
   EXPECT_EQ(looked[0].lookedAt.separablePart, "up");
+}
+
+void AVerbPassedInEveryBoxLeavesTheReview(StoreKind& kind) {
+  auto store = kind.Open();
+  ASSERT_TRUE(store);
+  const Asking miss = PForm("walk", "walkt", "walked", ReviewMove::Miss);
+  const Asking pass = PForm("walk", "walked", "walked", ReviewMove::Pass);
+  ProgressTime time = Monday;
+  const auto inBox = [&time](int box) {
+    return std::multiset<std::string>{"Ana pforms walk " + std::to_string(box) + " " + FormatUtcTime(time)};
+  };
+  ASSERT_EQ(store->WriteAsking("Ana", time, miss), StoreWrite::Written);
+  EXPECT_EQ(ReviewOf(*store), inBox(1));
+  for (int box = 1; box <= LastReviewBox; ++box) {
+    time += std::chrono::days(box * box);  // no box is passed before it is due
+    ASSERT_EQ(store->WriteAsking("Ana", time, pass), StoreWrite::Written);
+    EXPECT_EQ(ReviewOf(*store), box < LastReviewBox ? inBox(box + 1) : std::multiset<std::string>{})
+        << "passed in box " << box;
+  }
+  // Once out, another pass does not bring it back; a miss does.
+  time += std::chrono::days(1);
+  ASSERT_EQ(store->WriteAsking("Ana", time, pass), StoreWrite::Written);
+  EXPECT_TRUE(ReviewOf(*store).empty());
+  time += std::chrono::days(1);
+  ASSERT_EQ(store->WriteAsking("Ana", time, miss), StoreWrite::Written);
+  EXPECT_EQ(ReviewOf(*store), inBox(1));
+}
+
+void EachStudentAndKindHasAReviewRowOfItsOwn(StoreKind& kind) {
+  auto store = kind.Open();
+  ASSERT_TRUE(store);
+  const Asking miss = PForm("walk", "walkt", "walked", ReviewMove::Miss);
+  const Asking pass = PForm("walk", "walked", "walked", ReviewMove::Pass);
+  ASSERT_EQ(store->WriteAsking("Ana", Later(0), miss), StoreWrite::Written);
+  ASSERT_EQ(store->WriteAsking("Ana", Later(1), Phrase("walk", true, ReviewMove::Miss)), StoreWrite::Written);
+  ASSERT_EQ(store->WriteAsking("Ben", Later(2), miss), StoreWrite::Written);
+  ASSERT_EQ(store->WriteAsking("Ana", Monday + std::chrono::days(1), pass), StoreWrite::Written);
+  EXPECT_EQ(ReviewOf(*store), (std::multiset<std::string>{"Ana pforms walk 2 2026-12-15T10:00:00Z",
+                                                          "Ana phrases walk 1 2026-12-14T10:00:01Z",
+                                                          "Ben pforms walk 1 2026-12-14T10:00:02Z"}));
+  ASSERT_EQ(store->WriteAsking("Ana", Monday + std::chrono::days(5), miss), StoreWrite::Written);
+  EXPECT_EQ(ReviewOf(*store), (std::multiset<std::string>{"Ana pforms walk 1 2026-12-19T10:00:00Z",
+                                                          "Ana phrases walk 1 2026-12-14T10:00:01Z",
+                                                          "Ben pforms walk 1 2026-12-14T10:00:02Z"}));
 }
 
 void TheReportsReadsTakeATimeToStartFrom(StoreKind& kind) {
@@ -249,14 +311,15 @@
   kind.MakeFirstVersion(firstRows);
   auto store = kind.Open();
   ASSERT_TRUE(store);
-  EXPECT_EQ(AllAskings(*store).size(), 16u) << "every row kept";
+  ExpectRowsAsWritten(AllAskings(*store), firstRows);
   // Each verb missed, or whose pattern was asked for, is in box 1 as of its last asking.
   const auto review = ReviewOf(*store);
   EXPECT_EQ(review.size(), 4u);
   for (const std::string& line : review) EXPECT_NE(line.find(" 1 2026-12-1"), std::string::npos) << line;
-  ASSERT_EQ(store->WriteAsking("", Later(86400 * 30), PForm("give", "gave", "gave", ReviewMove::Pass)),
-            StoreWrite::Written);
-  EXPECT_EQ(AllAskings(*kind.Open()).size(), 17u);
+  firstRows.push_back({"", Later(86400 * 30), PForm("give", "gave", "gave", ReviewMove::Pass)});
+  const StoredAsking& added = firstRows.back();
+  ASSERT_EQ(store->WriteAsking(added.student, added.time, added.asking), StoreWrite::Written);
+  ExpectRowsAsWritten(AllAskings(*kind.Open()), firstRows);
 }
 
 void TwoWritersAtOnceLoseNothing(StoreKind& kind) {
@@ -312,6 +375,8 @@
 
 const StoreCase Cases[] = {
     {"Recording", RecordingKeepsEveryFieldAndMovesTheReview},
+    {"LeavingTheReview", AVerbPassedInEveryBoxLeavesTheReview},
+    {"ReviewRowsApart", EachStudentAndKindHasAReviewRowOfItsOwn},
     {"ReportQueries", TheReportsReadsTakeATimeToStartFrom},
     {"MigrationFromTheFirstVersion", AStoreOfTheFirstVersionIsMigratedWithItsMissesInTheReview},
     {"TwoWritersAtOnce", TwoWritersAtOnceLoseNothing},
